The look-up cases for the error file can put a FIFO, a directory, a device or the upper-case name only in the current directory. The PATH is always a single directory holding a plain norva.eer, and the share directory is no different. A search that blocked on a FIFO in a PATH directory, or ignored NORVA.EER there or in the share directory, would pass. Please let a case describe what lies in each place, keep the present cases, and cover those situations, two PATH directories in order, the PATH winning over the program's directory, and a search meeting only special files.

The Places test describes a case with two enums. AtName says what lies at norva.eer in the current directory, and FileIn says whether the usable file is on the PATH, in the share directory, or in both. This means that only the current directory can hold anything other than a plain lower-case file. The PATH directory and the share directory either receive a regular norva.eer or stay empty.

The search visits several places, and the same hazards exist in each of them. A FIFO in a PATH directory can block an open just as one in the current directory can. The platform layer's os_open_regular_file is documented to refuse a FIFO, a device or a directory as if it were absent, but the cases prove that only for the first place. If the PATH or share step opened its file in some other way, these tests would not notice.

The upper-case name has the same gap. One enumerator, kFifoAndUpperCase, combines a FIFO with NORVA.EER in the current directory, and that is the only way to get an upper-case file. The note that the run-time prints when the file is missing tells the user to copy norva.eer or NORVA.EER into one of the directories it names, so the upper-case name has to work on the PATH and in the share directory too.

The smallest step would be more enumerators: a FIFO on the PATH, a directory on the PATH, an upper-case name in the share directory, and so on. I reject that because kFifoAndUpperCase already shows where it leads. Each combination needs its own enumerator and its own branch in the switch, and the case table still does not show what is on disk.

Instead, a case becomes a list of entries, each with a name such as path1/norva.eer and the kind of thing that lies there. The places are cwd, path1, path2 and share. The expected result uses the same notation, so a row reads as a picture of the directories followed by the entry that should win. AtName stays as the kind of an entry, gains kFile, and loses kNothing, because an empty place is simply one without an entry.

The mark column can then go. Today the marks CWD, PATHDIR and SHARE tell the directories apart, but they cannot distinguish two names in the same directory. If each regular file carries its own place/file name as text 257, the mark identifies exactly one file. The longest such name in the table is share/norva.eer or share/NORVA.EER, at 15 characters, well under the 31 characters that aux_limit gives kAuxAtLine.

The PATH needs care so that the present cases keep their meaning. At present it is other_.path() unless the file is only in the share directory, and then the variable is removed. I derive it from the entries: path1 and path2 are listed in that order, each only when the case puts something there, and the variable is absent when neither is used. ShareDirectoryLast therefore still runs without a PATH, while the new case with special files in both PATH directories reaches the share directory with a PATH set.

FifoPassedOver shows that the conversion is faithful. Under the present lines it makes a FIFO in cwd_ and a file marked PATHDIR in other_, and it expects the child to report 1, PATHDIR and the name of norva.eer in other_. Under the new lines the same FIFO and the same file are made. The expected report is 1, path1/norva.eer and that same name in other_, so only the mark differs.

The case with only special files cannot be expressed at present, because the expected string always begins with 1. I want a FIFO in the current directory, a directory under the name on the PATH, and a device link in the share directory, with state 2, kEerNotFound, as the result. An empty expected name stands for that. The child then writes only the state, because I do not want to pin down what name the private block holds after a failed search. When the state is kEerValid, the report still has all three parts, and the comment above the test has to say so.

The reported name also has two forms. A file in the current directory is reported by its bare name, as the present NORVA.EER expectation shows, while files elsewhere carry their directory. A small helper in the fixture makes that distinction, replacing the loop that substitutes @path and @share. The old field comment also mentions @cwd, which that loop never handles, so the new notation removes that inaccuracy as well.

Since places are now strings, a mistyped one must not quietly become the current directory. The function that maps a place to its temporary directory records a test failure for an unknown place before it falls back to cwd_. Creating the entries moves into the fixture too. The assertions on mkfifo, mkdir and symlink stay, and the loop that calls it stops the test on a fatal failure instead of running the child against a half-built layout.

The order between PATH entries deserves two rows of its own. With a regular file in both path1 and path2, the first must win. With a FIFO in path1 and a file in path2, the second must be found, which shows that a refused entry does not end the walk along the PATH. The look-up still runs in a child under alarm(kBlockedSeconds), so a blocking open in any of these places fails one case and does not hang the suite.

The program's own directory does not fit the table, because the file there comes from the build and a case cannot put anything in it. Its existing test is named FoundBesideTheProgramAfterThePath, yet it unsets PATH, so it never shows which of the two comes first. The header states that the program's directory comes after the PATH. A separate test with a marked file on the PATH and nv_error_file_beside_program set to 1 pins that down by expecting PATHDIR.

I leave one question open on purpose: which name wins when both spellings are regular files in the same directory. The lower-case name is probably tried first, but no present check states it, and I would rather not fix an order by guesswork. The two new upper-case rows therefore put NORVA.EER alone in its place, which the missing-file note clearly promises will work. The vector of entries needs its own include, and I include the header for std::optional directly since the fixture now returns one.

@@ -1,13 +1,16 @@
-// Finding and checking the error file: current directory first, then the PATH entries; the
-// header and the record count decide whether it is usable.
+// Finding and checking the error file: current directory first, then the PATH entries, the
+// program's directory and the share directory; the header and the record count decide whether
+// it is usable.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "errors/errors_private.h"
 #include "errors_fixture.h"
@@ -81,16 +84,18 @@
                     PathCase{"AfterEmptyEntries", "::", ":"}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
-// What lies at a name the search tries, and where the file to be found is.
-enum class AtName { kNothing, kFifo, kDirectory, kDevice, kFifoAndUpperCase };
-enum class FileIn { kPath, kShare, kPathAndShare };
+// What lies at a name the search tries.
+enum class AtName { kFile, kFifo, kDirectory, kDevice };
+
+struct Placed {
+  std::string where;  // "place/file", the place being "cwd", "path1", "path2" or "share"
+  AtName what;
+};
 
 struct PlaceCase {
   const char* name;
-  AtName in_cwd;
-  FileIn file_in;
-  std::string mark;   // text 257 of the file found
-  std::string found;  // its name, with "@cwd", "@path" or "@share" for the directories
+  std::vector<Placed> entries;
+  std::string found;  // the "place/file" of the file found; empty: none is
 };
 
 // Cases are named in test listings by their name only.
@@ -102,70 +107,129 @@
 
 class Places : public ErrorFileLookup, public testing::WithParamInterface<PlaceCase> {
  protected:
+  // The directory that a "place/file" name lies in.
+  const nvtest::TempDir& directory(const std::string& where) const {
+    std::string place = where.substr(0, where.find('/'));
+    if (place == "path1") return other_;
+    if (place == "path2") return later_;
+    if (place == "share") return share_;
+    if (place != "cwd") ADD_FAILURE() << "no such place: " << where;
+    return cwd_;
+  }
+
+  // The name the look-up gives a file: bare in the current directory, else with its directory.
+  std::string reported_name(const std::string& where) const {
+    std::string file = where.substr(where.find('/') + 1);
+    const nvtest::TempDir& dir = directory(where);
+    return &dir == &cwd_ ? file : dir.file(file);
+  }
+
+  // The PATH of a case: "path1", then "path2", each only when something lies there.
+  std::optional<std::string> path_of(const PlaceCase& c) const {
+    std::string path;
+    for (const nvtest::TempDir* dir : {&other_, &later_}) {
+      for (const Placed& entry : c.entries) {
+        if (&directory(entry.where) != dir) continue;
+        path += (path.empty() ? "" : ":") + dir->path();
+        break;
+      }
+    }
+    if (path.empty()) return std::nullopt;
+    return path;
+  }
+
+  // Puts an entry in its place; the text 257 of a regular file is its "place/file" name.
+  void put(const Placed& entry) {
+    std::string name = directory(entry.where).path() + entry.where.substr(entry.where.find('/'));
+    switch (entry.what) {
+      case AtName::kFile:
+        nvtest::write_file(name, marked_file(entry.where));
+        break;
+      case AtName::kFifo:
+        ASSERT_EQ(0, mkfifo(name.c_str(), 0644));
+        break;
+      case AtName::kDirectory:
+        ASSERT_EQ(0, mkdir(name.c_str(), 0755));
+        break;
+      case AtName::kDevice:
+        ASSERT_EQ(0, symlink("/dev/zero", name.c_str()));
+        break;
+    }
+  }
+
+  nvtest::TempDir later_;  // the second PATH directory; other_ is the first
   nvtest::TempDir share_;
 };
 
 // Runs the look-up in a child, so that a search that blocks fails the case instead of the
-// suite: the child reports the state, text 257 and the name it found.
+// suite: the child reports the state and, for a valid file, its text 257 and its name.
 TEST_P(Places, TakeOnlyRegularFilesInTheirOrder) {
   const PlaceCase& c = GetParam();
-  std::string cwd_name = cwd_.file("norva.eer");
-  switch (c.in_cwd) {
-    case AtName::kNothing:
-      break;
-    case AtName::kFifo:
-      ASSERT_EQ(0, mkfifo(cwd_name.c_str(), 0644));
-      break;
-    case AtName::kDirectory:
-      ASSERT_EQ(0, mkdir(cwd_name.c_str(), 0755));
-      break;
-    case AtName::kDevice:
-      ASSERT_EQ(0, symlink("/dev/zero", cwd_name.c_str()));
-      break;
-    case AtName::kFifoAndUpperCase:
-      ASSERT_EQ(0, mkfifo(cwd_name.c_str(), 0644));
-      nvtest::write_file(cwd_.file("NORVA.EER"), marked_file("CWD"));
-      break;
-  }
-  if (c.file_in != FileIn::kShare)
-    nvtest::write_file(other_.file("norva.eer"), marked_file("PATHDIR"));
-  if (c.file_in != FileIn::kPath)
-    nvtest::write_file(share_.file("norva.eer"), marked_file("SHARE"));
-  std::optional<std::string> path;
-  if (c.file_in != FileIn::kShare) path = other_.path();
+  for (const Placed& entry : c.entries) ASSERT_NO_FATAL_FAILURE(put(entry));
+  std::optional<std::string> path = path_of(c);
   static std::string share;
   share = share_.path();
   auto result = errtest::run_child(cwd_.path(), path, [] {
     alarm(kBlockedSeconds);  // a blocked open ends the child
     nv::nv_error_file_share_dir = share.c_str();
     std::int32_t state = nv::error_file_lookup();
-    std::string line = std::to_string(state) + " " + nv::aux_text(nv::kAuxAtLine) + " " +
-                       nv::fcb_name(nv::private_fcb());
+    std::string line = std::to_string(state);
+    if (state == nv::kEerValid)
+      line += std::string(" ") + nv::aux_text(nv::kAuxAtLine) + " " +
+              nv::fcb_name(nv::private_fcb());
     nvtest::write_file(".state", line);
     _exit(0);
   });
   ASSERT_EQ(0, result.exit_code) << "signal " << result.signal;
-  std::string found = c.found;
-  for (auto [key, dir] :
-       {std::pair<std::string, std::string>{"@path", other_.path()}, {"@share", share_.path()}}) {
-    if (found.rfind(key, 0) == 0) found = dir + found.substr(key.size());
-  }
-  EXPECT_EQ("1 " + c.mark + " " + found, nvtest::read_file(cwd_.file(".state")).value_or(""));
+  std::string expected = std::to_string(nv::kEerNotFound);
+  if (!c.found.empty())
+    expected = std::to_string(nv::kEerValid) + " " + c.found + " " + reported_name(c.found);
+  EXPECT_EQ(expected, nvtest::read_file(cwd_.file(".state")).value_or(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Places,
     testing::Values(
-        PlaceCase{"FifoPassedOver", AtName::kFifo, FileIn::kPath, "PATHDIR", "@path/norva.eer"},
-        PlaceCase{"DirectoryPassedOver", AtName::kDirectory, FileIn::kPath, "PATHDIR",
-                  "@path/norva.eer"},
-        PlaceCase{"DevicePassedOver", AtName::kDevice, FileIn::kPath, "PATHDIR", "@path/norva.eer"},
-        PlaceCase{"UpperCaseNameAfterAFifo", AtName::kFifoAndUpperCase, FileIn::kPath, "CWD",
-                  "NORVA.EER"},
-        PlaceCase{"PathBeforeShareDirectory", AtName::kNothing, FileIn::kPathAndShare, "PATHDIR",
-                  "@path/norva.eer"},
-        PlaceCase{"ShareDirectoryLast", AtName::kFifo, FileIn::kShare, "SHARE",
-                  "@share/norva.eer"}),
+        PlaceCase{"FifoPassedOver",
+                  {{"cwd/norva.eer", AtName::kFifo}, {"path1/norva.eer", AtName::kFile}},
+                  "path1/norva.eer"},
+        PlaceCase{"DirectoryPassedOver",
+                  {{"cwd/norva.eer", AtName::kDirectory}, {"path1/norva.eer", AtName::kFile}},
+                  "path1/norva.eer"},
+        PlaceCase{"DevicePassedOver",
+                  {{"cwd/norva.eer", AtName::kDevice}, {"path1/norva.eer", AtName::kFile}},
+                  "path1/norva.eer"},
+        PlaceCase{"UpperCaseNameAfterAFifo",
+                  {{"cwd/norva.eer", AtName::kFifo},
+                   {"cwd/NORVA.EER", AtName::kFile},
+                   {"path1/norva.eer", AtName::kFile}},
+                  "cwd/NORVA.EER"},
+        PlaceCase{"PathBeforeShareDirectory",
+                  {{"path1/norva.eer", AtName::kFile}, {"share/norva.eer", AtName::kFile}},
+                  "path1/norva.eer"},
+        PlaceCase{"ShareDirectoryLast",
+                  {{"cwd/norva.eer", AtName::kFifo}, {"share/norva.eer", AtName::kFile}},
+                  "share/norva.eer"},
+        PlaceCase{"EarlierPathEntryFirst",
+                  {{"path1/norva.eer", AtName::kFile}, {"path2/norva.eer", AtName::kFile}},
+                  "path1/norva.eer"},
+        PlaceCase{"FifoInAnEarlierPathEntryPassedOver",
+                  {{"path1/norva.eer", AtName::kFifo}, {"path2/norva.eer", AtName::kFile}},
+                  "path2/norva.eer"},
+        PlaceCase{"SpecialFilesOnThePathPassedOver",
+                  {{"path1/norva.eer", AtName::kDirectory},
+                   {"path2/norva.eer", AtName::kDevice},
+                   {"share/norva.eer", AtName::kFile}},
+                  "share/norva.eer"},
+        PlaceCase{"UpperCaseNameOnThePath", {{"path1/NORVA.EER", AtName::kFile}},
+                  "path1/NORVA.EER"},
+        PlaceCase{"UpperCaseNameInTheShareDirectory", {{"share/NORVA.EER", AtName::kFile}},
+                  "share/NORVA.EER"},
+        PlaceCase{"OnlySpecialFilesIsNotFound",
+                  {{"cwd/norva.eer", AtName::kFifo},
+                   {"path1/norva.eer", AtName::kDirectory},
+                   {"share/norva.eer", AtName::kDevice}},
+                  ""}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 // The running program's own directory.
@@ -185,6 +249,15 @@
   EXPECT_EQ(nv::kEerValid, nv::error_file_lookup());
   EXPECT_EQ(program_directory() + "/norva.eer", std::string(nv::fcb_name(nv::private_fcb())));
   EXPECT_STREQ("Error occurred at line ", nv::aux_text(nv::kAuxAtLine));
+}
+
+TEST_F(ErrorFileLookup, PathBeforeTheProgramDirectory) {
+  nvtest::write_file(other_.file("norva.eer"), marked_file("PATHDIR"));
+  setenv("PATH", other_.path().c_str(), 1);
+  nv::nv_error_file_beside_program = 1;
+  nvtest::ScopedChdir in(cwd_.path());
+  EXPECT_EQ(nv::kEerValid, nv::error_file_lookup());
+  EXPECT_STREQ("PATHDIR", nv::aux_text(nv::kAuxAtLine));
 }
 
 TEST_F(ErrorFileLookup, PathValueOver255CharactersIsNotSearched) {
